The conversion table in the Value tests says what each kind of content converts to, but not which type the value must hold. For vectors, maps, int-key maps and "none" the expected conversions are identical, so a container that ended up as another container kind, or as nothing, would go unnoticed there. Please have the table state the expected held type for every row, and check it under the row's name. The setter test should likewise confirm that setting a text over a boolean gives the string type. Existing expectations stay as they are.

The test is called ConversionsFollowTheHeldType, yet ConversionCase has no field for the held type. It carries a name, a Value and four expected results: asInt, asDouble, asBool and asString. The loop compares the conversions with those results, plus asFloat against the narrowed double. The type that is supposed to drive all of this is therefore only implied by the expression that builds the value.

For most scalars the implication is good enough, because the text column gives the kind away. Value(1.5f) prints "1.5000000" while Value(1.5) prints "1.5000000000000000", so a float stored as a double would fail. Value(true) prints "true" where an integer 1 would print "1". The containers have no such signature. The rows "vector", "map" and "int-key map" all expect 0, 0, false and an empty text, and the row "none" expects exactly the same.

Take Value(ValueVector{Value(1)}) as an example. Suppose its constructor took the vector but left the value as Type::NONE. With the present loop, asInt gives 0, asDouble gives 0, asBool gives false and asString gives an empty text, so the "vector" row passes and nothing is noticed. With the held type compared as well, the row expects Type::VECTOR, finds Type::NONE and fails with the label "vector". A map built as an int-key map would slip through the same way today, and would be caught by the same comparison.

The table is the right place for this, so I give ConversionCase a type member and every row an expected Value::Type. The alternative is a separate test that constructs each kind again and checks getType. That would repeat the same list of values in a second place, and the two lists could drift apart when a kind is introduced. In the table, the type sits next to the value it describes, and the row name is already there for the failure message.

A cheaper check would be isNull on the container rows, but it only separates them from "none", not from each other. Calling asValueVector or asValueMap on those rows and looking at the size would say more about the payload, but it does not fit a loop that treats every row alike. getType is const, works for every kind and answers the exact question.

I put the member directly after value, so a row reads as the value, what it is, and then what it converts to. The position also helps with mistakes. Value::Type is a scoped enumeration, so an int literal does not convert to it implicitly, and a row that forgets its type does not compile instead of shifting its columns silently. A local alias named Type keeps the rows short. Even so, the zero byte, unsigned and huge double rows become long enough that I wrap them onto a second line.

The type comparison comes first in the loop, before asInt. If a value has the wrong kind, several conversions may fail with it, and the first message should name the cause. It uses EXPECT_EQ, so the remaining conversions of the row are still checked. For a healthy row nothing changes: Value(3.9) still has to give 3, 3.9, true and "3.8999999999999999", and it now also has to be Type::DOUBLE. None of the existing expected results moves.

The text rows deserve a moment's care. Value("12.75abc"), Value("0") and the null C string all have to be Type::STRING, however number-like or absent the text is. The header says that a null pointer gives an empty text, and the row already expects true from asBool, which differs from the "none" row. Writing Type::STRING there states outright that a null C string is a text and not a missing value.

The setter test has a smaller version of the same gap. After setBool(false) it checks for Type::BOOLEAN, then it calls setString("s") and looks only at asString. A byte prints as its character, as the "byte" row with "A" shows, so the text "s" alone does not strictly prove that the value is a string. The type check that follows setCString comes one setter too late to say what setString did. One comparison with Value::Type::STRING straight after setString closes that.

Some comments have to follow. The description at the top says that the table gives the result of each conversion, so it should mention the held type too, and so should the comment on ConversionCase. The remark about containers should explain that their conversions match those of "none", because that is why the type column matters. The table builds its containers from temporaries, so it probably exercises the rvalue constructors and says nothing about the const reference ones. Only the tests need to change, since getType and all the enumerators already exist in Value.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the variant type Value converts, copies, moves and prints what it holds. One table
- * gives the result of each scalar conversion for every kind of content, and the later tests change
- * values through setters, assignments and the writable container accessors. Those accessors can
- * change the held type, while the const ones cannot.
+ * gives the held type and the result of each scalar conversion for every kind of content, and the
+ * later tests change values through setters, assignments and the writable container accessors.
+ * Those accessors can change the held type, while the const ones cannot.
  */
 #include "engine/core/Value.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// One value with the results expected from its conversions; name labels the row in a failure
-// message.
+// One value with the type it must hold and the results expected from its conversions; name labels
+// the row in a failure message.
 struct ConversionCase {
     const char* name;
     Value value;
+    Value::Type type;
     int asInt;
     double asDouble;
     bool asBool;
@@ -33,35 +34,42 @@
     // The less obvious rows: 4000000000 wraps to -294967296 as an int, while 1e20 is held at
     // INT_MAX. Floats print seven decimals and doubles sixteen, so 3.9 shows its binary error. For
     // text, just "0" and "false" are false: "FALSE", "0.0" and even the empty text are true.
-    // Containers convert to zero, false and empty text.
+    // Containers convert to zero, false and empty text, just as "none" does, so only the type
+    // column tells these rows apart.
+    using Type = Value::Type;
     const ConversionCase cases[] = {
-        {"none", Value(), 0, 0, false, ""},
-        {"byte", Value(static_cast<unsigned char>('A')), 65, 65, true, "A"},
-        {"zero byte", Value(static_cast<unsigned char>(0)), 0, 0, false, std::string(1, '\0')},
-        {"integer", Value(-42), -42, -42, true, "-42"},
-        {"zero integer", Value(0), 0, 0, false, "0"},
-        {"unsigned", Value(4000000000u), int(4000000000u), 4000000000.0, true, "4000000000"},
-        {"float", Value(1.5f), 1, 1.5, true, "1.5000000"},
-        {"double", Value(1.5), 1, 1.5, true, "1.5000000000000000"},
-        {"double 3.9", Value(3.9), 3, 3.9, true, "3.8999999999999999"},
-        {"double -3.9", Value(-3.9), -3, -3.9, true, "-3.8999999999999999"},
-        {"zero double", Value(0.0), 0, 0, false, "0.0000000000000000"},
-        {"huge double", Value(1e20), INT_MAX, 1e20, true, "100000000000000000000.0000000000000000"},
-        {"true", Value(true), 1, 1, true, "true"},
-        {"false", Value(false), 0, 0, false, "false"},
-        {"text number", Value("12.75abc"), 12, 12.75, true, "12.75abc"},
-        {"text with blanks", Value("  -7 apples"), -7, -7, true, "  -7 apples"},
-        {"text word false", Value("false"), 0, 0, false, "false"},
-        {"text word FALSE", Value("FALSE"), 0, 0, true, "FALSE"},
-        {"text zero", Value("0"), 0, 0, false, "0"},
-        {"text 0.0", Value("0.0"), 0, 0, true, "0.0"},
-        {"empty text", Value(""), 0, 0, true, ""},
-        {"null text", Value(static_cast<const char*>(nullptr)), 0, 0, true, ""},
-        {"vector", Value(ValueVector{Value(1)}), 0, 0, false, ""},
-        {"map", Value(ValueMap{{"k", Value(1)}}), 0, 0, false, ""},
-        {"int-key map", Value(ValueMapIntKey{{1, Value(1)}}), 0, 0, false, ""},
+        {"none", Value(), Type::NONE, 0, 0, false, ""},
+        {"byte", Value(static_cast<unsigned char>('A')), Type::BYTE, 65, 65, true, "A"},
+        {"zero byte", Value(static_cast<unsigned char>(0)), Type::BYTE, 0, 0, false,
+         std::string(1, '\0')},
+        {"integer", Value(-42), Type::INTEGER, -42, -42, true, "-42"},
+        {"zero integer", Value(0), Type::INTEGER, 0, 0, false, "0"},
+        {"unsigned", Value(4000000000u), Type::UNSIGNED, int(4000000000u), 4000000000.0, true,
+         "4000000000"},
+        {"float", Value(1.5f), Type::FLOAT, 1, 1.5, true, "1.5000000"},
+        {"double", Value(1.5), Type::DOUBLE, 1, 1.5, true, "1.5000000000000000"},
+        {"double 3.9", Value(3.9), Type::DOUBLE, 3, 3.9, true, "3.8999999999999999"},
+        {"double -3.9", Value(-3.9), Type::DOUBLE, -3, -3.9, true, "-3.8999999999999999"},
+        {"zero double", Value(0.0), Type::DOUBLE, 0, 0, false, "0.0000000000000000"},
+        {"huge double", Value(1e20), Type::DOUBLE, INT_MAX, 1e20, true,
+         "100000000000000000000.0000000000000000"},
+        {"true", Value(true), Type::BOOLEAN, 1, 1, true, "true"},
+        {"false", Value(false), Type::BOOLEAN, 0, 0, false, "false"},
+        {"text number", Value("12.75abc"), Type::STRING, 12, 12.75, true, "12.75abc"},
+        {"text with blanks", Value("  -7 apples"), Type::STRING, -7, -7, true, "  -7 apples"},
+        {"text word false", Value("false"), Type::STRING, 0, 0, false, "false"},
+        {"text word FALSE", Value("FALSE"), Type::STRING, 0, 0, true, "FALSE"},
+        {"text zero", Value("0"), Type::STRING, 0, 0, false, "0"},
+        {"text 0.0", Value("0.0"), Type::STRING, 0, 0, true, "0.0"},
+        {"empty text", Value(""), Type::STRING, 0, 0, true, ""},
+        {"null text", Value(static_cast<const char*>(nullptr)), Type::STRING, 0, 0, true, ""},
+        {"vector", Value(ValueVector{Value(1)}), Type::VECTOR, 0, 0, false, ""},
+        {"map", Value(ValueMap{{"k", Value(1)}}), Type::MAP, 0, 0, false, ""},
+        {"int-key map", Value(ValueMapIntKey{{1, Value(1)}}), Type::INT_KEY_MAP, 0, 0, false, ""},
     };
     for (const ConversionCase& c : cases) {
+        // Checked first, since a wrong type explains any wrong conversion after it.
+        EXPECT_EQ(c.value.getType(), c.type) << c.name;
         EXPECT_EQ(c.value.asInt(), c.asInt) << c.name;
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble) << c.name;
         // There is no column for floats; the expected value is the double narrowed to float.
@@ -93,6 +101,7 @@
     value.setBool(false);
     EXPECT_EQ(value.getType(), Value::Type::BOOLEAN);
     value.setString("s");
+    EXPECT_EQ(value.getType(), Value::Type::STRING);
     EXPECT_EQ(value.asString(), "s");
     // A null C string becomes empty text and not "none"; clear() below is what leaves no value.
     value.setCString(nullptr);
